The placement list test notices an entry that lands on a dark function module, but not one that lands on a light function module, such as a finder separator or the light ring of an alignment pattern. It should fail for those as well, because data bits must stay off the whole function pattern.

The test adds `pattern.Dark(x, y)` to `on_pattern` for each placement entry, so only dark modules count as occupied. The pattern section marks dark function modules with '1' and has no separate mark for light ones, so a light function module looks the same as a data module. An entry can therefore sit on a separator, a light timing module, a zero bit of the version information or the light ring of an alignment pattern while `on_pattern` stays 0. The `use` count does not help either, because it only notices a module that is taken twice.

The test needs to know where the function patterns lie, whatever their colour. I compute that from the version alone in `IsFunctionModule`: the three 8x8 finder corners with their separators, row 6 and column 6 for timing, the dark module at (8, size - 8), the two version information blocks from version 7, and 5x5 squares around the alignment centres. The generator has `BuildFunctionMap`, which would answer the same question, but then a mistake in that map would probably pass in both the table and the test. The centres come from `kAlignmentCentres`, which the generator also relies on, so this check does not vouch for the centres themselves.

The edge cases are in the alignment grid. Rows of `kAlignmentCentres` are padded with 0, so zero coordinates are skipped, and version 1 has no centres. Combinations that fall in a finder corner, such as (6, 6), carry no alignment pattern. Treating them as one would wrongly claim modules in column 8 that belong to the format information or the data, so the same `in_finder` test rejects them. Format modules are not reported as function modules, because the `use` count deals with collisions there.

In version 1, an entry at (7, 0) would sit on the light separator: `pattern.Dark` is false, so it adds 0 today and 1 with the new condition. In version 7, whose centres are 6, 22 and 38, the module (21, 21) is in the light ring around (22, 22) and likewise goes from 0 to 1. An entry at (20, 20) in version 1 is a proper data module and adds 0 either way. I keep `pattern.Dark` in the condition, so a dark module outside the computed areas still counts as a fault.

@@ -309,6 +309,24 @@
   return p;
 }
 
+// Whether a module belongs to a function pattern, dark or light: finders with their separators,
+// timing, dark module, version information, alignment. Format information is not included.
+bool IsFunctionModule(int version, int x, int y) {
+  const int size = 4 * version + 17;
+  auto in_finder = [size](int mx, int my) {
+    return (mx < 8 && my < 8) || (mx >= size - 8 && my < 8) || (mx < 8 && my >= size - 8);
+  };
+  if (in_finder(x, y) || x == 6 || y == 6 || (x == 8 && y == size - 8)) return true;
+  if (version >= 7 && ((x >= size - 11 && y < 6) || (x < 6 && y >= size - 11))) return true;
+  // Unused places in the row of centres are 0; no alignment pattern sits on a finder.
+  const auto& centres = qm::qr_standard::kAlignmentCentres[version - 1];
+  for (int cx : centres)
+    for (int cy : centres)
+      if (cx != 0 && cy != 0 && !in_finder(cx, cy) && std::max(std::abs(x - cx), std::abs(y - cy)) <= 2)
+        return true;
+  return false;
+}
+
 // GF(256) by logarithms, primitive element 2, field polynomial 0x11D.
 struct Field {
   uint8_t exp[512] = {};
@@ -436,7 +454,8 @@
     for (int e = 0; e < p.entries; ++e) {
       int x = p.x[size_t(e)], y = p.y[size_t(e)];
       ASSERT_TRUE(x < p.size && y < p.size);
-      on_pattern += pattern.Dark(x, y);
+      // The pattern image shows only the dark function modules; the light ones are off limits too.
+      on_pattern += pattern.Dark(x, y) || IsFunctionModule(row.version, x, y);
       reused += use(x, y) > 1;
       // Mask conditions with i the row and j the column.
       int i = y, j = x;
